Some sandbox tests can pass without having checked what they claim to check. A request that fails or answers an unexpected status only leaves a warning in the log. A number page whose messages and times do not pair up reads like a number without messages. An empty country list counts as fully covered by the catalogue. On a busy number's second page, an unreadable time passes as an older one. Such pages should fail the test that reads them, naming the page at fault, because a green run has to mean the pages were really read.

The weakness sits in the helpers rather than in any one test. fetchUrl returns the body when the status matches, and otherwise it calls qWarning and returns an empty QByteArray. Its comment says that callers detect failure by that empty result, so a failed read only counts if the caller goes on to check the body, and not every caller does.

The clearest case is the attachment check at the end of the mail test. It fetches an unknown id with an expected status of 404 and discards the result. If the server answered 200 with a picture, fetchUrl would log that the address answered 200, return an empty array, and the test would pass. The comment above that call even admits that another status only adds a warning, so the statement that the attachment is missing is never enforced.

messagesAt has the same habit one level up. When the number of message blocks differs from the number of time elements, it warns and returns an empty list. The country loop of the first-website test then runs its checks over that list, and a loop over nothing has nothing to object to. Take a page with five message blocks and four times: today first is empty, the sender, content and time checks run zero times, first.size() > 7 is false, and the number is counted in numbersSeen as if it had been verified.

The second page of a busy number has a subtler hole. The present lines only check that second is not empty and that second.first().created is earlier than first.last().created. messagesAt turns a time it cannot read into an invalid QDateTime, and an invalid QDateTime compares as earlier than a present-day valid one. So if the top message of that page loses its time, the comparison still holds, and the broken page passes precisely because it is broken. The remaining messages of the second page are not looked at in that test.

firstSiteCountryNames returns an empty list when the page has no main content, and the catalogue test iterates over it directly. With an empty list, no country is looked up and no page is fetched in that loop, so the claim that the catalogue covers the sandbox's countries holds vacuously.

One way out would be to have fetchUrl return a std::optional or a platform::Result and let each caller verify it. That is explicit, but it touches every place that passes a fetched body straight into parse or a decoder, and a caller that discards the value would still be silent unless someone remembers to check it. The failure should not depend on the caller's attention, so I want the helper itself to fail the test.

Qt Test allows this, because QFAIL marks the running test as failed and then returns from the enclosing function. That bare return does not compile in a function that returns a value, so a small void function, recordFailure, wraps it. fetchUrl, messagesAt and firstSiteCountryNames can then record a failure and still hand back an empty value. The cost is that the logged source line is always the one inside recordFailure, so each message has to name the address or path. The texts do that, and the comment says why.

An empty body must not become a failure in fetchUrl as such. An answer such as 204 legitimately has no body, so fetchUrl only judges the request and its status. messagesAt is different: a number page without a body would be read as a number without messages, so it fails there. After a failed request this gives two failure lines for the same page, which is a little noisy but harmless.

For the content of the messages I prefer one function that names the first problem in a list, messageProblem, over QVERIFY calls repeated for each page. It applies the conditions the first-page loops apply today: a sender that is present and has no "From" prefix, content that is present, a valid time, and a time strictly older than the message above it. It returns an empty string when the list is fine, so callers keep a plain QVERIFY2 and the failure text carries both the page and the message's position.

The validity test comes before the order test on purpose, because the order comparison is what an invalid time slips through. With a newer message at noon and a second one without a time, the present comparison accepts the pair, while messageProblem returns "message 1 has no readable time". Two messages with the same time give "message 1 is not older than the one above it", which matches the strict comparison used on the first page now.

For a busy number I pass first + second to the function. The sandbox keeps a number's messages as one list, newest first, and puts the rest on the "/2" page, so the joined list should run strictly downwards as well. The step from the last message of page one to the first of page two is one of the compared pairs, so the existing boundary check is contained in the new one and nothing is loosened. The separate check that the second page is not empty stays, since joining an empty list would hide that.

newMessageComesFirst leans on the same comparison: it requires after[1].created to be later than before[0].created, and a valid time beats an invalid one. Checking before + olderBefore with messageProblem ahead of the additions makes that baseline sound. Once before[0] is known to be valid, the existing comparisons can only hold for added messages whose times are readable too.

In the catalogue test I ask for at least five names before the loop. Five is the bound that the first-website test already sets for the same country list, so it asks for nothing new from the sandbox. I deliberately do not require every number page to have messages. A sandbox number can hold an empty list, and an empty page whose two counts agree is a consistent page, not a failed read.

The tests should also pin the judging function itself, because a checker that accepts everything is the fault being repaired. A short case feeds it hand-made lists: an empty list and a proper pair give no problem, while a missing time, equal times, reversed times, an empty sender, a "From" prefix and empty content each give their exact text. The recording of failures cannot be covered as directly, since a QFAIL in a passing test is a contradiction. It is kept small enough to check by reading.

@@ -83,19 +83,27 @@
     // Picks the server a data row asks for; every value other than UnderMount gets m_server.
     sandbox::Sandbox& server(Links links) { return links == Links::UnderMount ? m_mounted : m_server; }
 
-    // Returns the body only when the request succeeded and the status is the expected one.
-    // Otherwise it logs a warning and returns empty, so callers detect failure by an empty result.
-    // A matching status with an empty body also comes back empty.
+    // Fails the running test with `what`. QFAIL leaves only this function, so a helper that gives
+    // a value can call it and still return one. The failure is logged at this line, which is why
+    // `what` has to name the page.
+    static void recordFailure(const QString& what) { QFAIL(qPrintable(what)); }
+
+    // Returns the body when the request succeeded and the status is the expected one. Otherwise
+    // the running test fails here, whether or not the caller looks at the result, which is empty.
+    // An answer of the expected status may have an empty body; that is no failure.
     static QByteArray fetchUrl(const QUrl& url, int expectedStatus = 200)
     {
         const platform::Result<http::Response> r = http::get(url);
         if (!r.ok()) {
-            qWarning("GET %s failed: %s", qPrintable(url.toString()), qPrintable(r.error().message));
+            recordFailure(QStringLiteral("GET %1 failed: %2").arg(url.toString(), r.error().message));
             return {};
         }
-        if (r->status != expectedStatus)
-            qWarning("GET %s answered %d", qPrintable(url.toString()), r->status);
-        return r->status == expectedStatus ? r->body : QByteArray();
+        if (r->status != expectedStatus) {
+            recordFailure(QStringLiteral("GET %1 answered %2, not %3")
+                              .arg(url.toString(), QString::number(r->status), QString::number(expectedStatus)));
+            return {};
+        }
+        return r->body;
     }
 
     // Always asks m_server, never m_mounted.
@@ -118,14 +126,21 @@
     QList<Sms> messagesAt(const QString& path, Links links = Links::FromSiteRoot)
     {
         // Message blocks and their time elements are paired by index. If the counts differ, the
-        // pairing would be wrong, so the list comes back empty with a warning. A missing time
-        // becomes an invalid QDateTime, which the callers' validity checks catch.
-        const Element page = parse(fetchUrl(QUrl(server(links).urlFor(path))));
+        // pairing would be wrong, so the running test fails and the list comes back empty. A page
+        // without a body fails too, as it would otherwise read like a number without messages. A
+        // missing time becomes an invalid QDateTime, which messageProblem names.
+        QList<Sms> out;
+        const QByteArray body = fetchUrl(QUrl(server(links).urlFor(path)));
+        if (body.isEmpty()) {
+            recordFailure(QStringLiteral("%1: no page to read messages from").arg(path));
+            return out;
+        }
+        const Element page = parse(body);
         const ScrapingUtils::Elements blocks = ScrapingUtils::messageElements(page);
         const ScrapingUtils::Elements times = ScrapingUtils::messageTimeElements(page);
-        QList<Sms> out;
         if (blocks.size() != times.size()) {
-            qWarning("%s: %lld messages but %lld times", qPrintable(path), qlonglong(blocks.size()), qlonglong(times.size()));
+            recordFailure(QStringLiteral("%1: %2 messages but %3 times")
+                              .arg(path, QString::number(blocks.size()), QString::number(times.size())));
             return out;
         }
         for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -136,15 +151,41 @@
         return out;
     }
 
+    // The first thing wrong with messages that should run newest first, or an empty string when
+    // all is well. Positions count from 0.
+    static QString messageProblem(const QList<Sms>& messages)
+    {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const Sms& sms = messages.at(i);
+            // A sender must not still carry a "From" prefix, so the scraping engine's sender
+            // extraction is checked along with the page.
+            if (sms.sender.isEmpty() || sms.sender.startsWith(QLatin1String("From")))
+                return QStringLiteral("message %1 has the sender \"%2\"").arg(QString::number(i), sms.sender);
+            if (sms.content.isEmpty())
+                return QStringLiteral("message %1 has no content").arg(i);
+            // Before the order: an invalid time compares as earlier than a present-day one, so the
+            // order alone would accept it.
+            if (!sms.created.isValid())
+                return QStringLiteral("message %1 has no readable time").arg(i);
+            // Strictly newest first; equal times are a problem too.
+            if (i > 0 && !(messages.at(i - 1).created > sms.created))
+                return QStringLiteral("message %1 is not older than the one above it").arg(i);
+        }
+        return {};
+    }
+
     QStringList firstSiteCountryNames()
     {
-        // The first website's country list as the app scrapes it; empty when the page has no main
-        // content to find.
+        // The first website's country list as the app scrapes it. A page with no main content to
+        // find fails the running test and gives an empty list.
         const std::optional<Element> main = ScrapingUtils::countriesMainContent(parse(fetch(QStringLiteral("/site1/en"))));
         QStringList names;
-        if (main)
-            for (const Element& e : ScrapingUtils::countryElements(*main))
-                names << ScrapingUtils::countryName(e).trimmed();
+        if (!main) {
+            recordFailure(QStringLiteral("/site1/en: no main content to read countries from"));
+            return names;
+        }
+        for (const Element& e : ScrapingUtils::countryElements(*main))
+            names << ScrapingUtils::countryName(e).trimmed();
         return names;
     }
 
@@ -162,6 +203,36 @@
         // Tests point remote addresses at the servers, so they are put back once the servers are
         // gone.
         platform::RemoteAddresses::reset();
+    }
+
+    // The check the number pages are judged by, on hand-made messages: each fault is named with
+    // the position of its message.
+    void messageProblemsAreNamed()
+    {
+        const QDateTime noon = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        QVERIFY(noon.isValid());
+        const Sms newer{QStringLiteral("Parcel"), QStringLiteral("code 2"), noon};
+        const Sms older{QStringLiteral("Parcel"), QStringLiteral("code 1"), noon.addSecs(-60)};
+        QCOMPARE(messageProblem({}), QString());
+        QCOMPARE(messageProblem({newer, older}), QString());
+
+        // A message without a time must not pass for an older one.
+        Sms timeless = older;
+        timeless.created = QDateTime();
+        QCOMPARE(messageProblem({newer, timeless}), QStringLiteral("message 1 has no readable time"));
+
+        QCOMPARE(messageProblem({newer, newer}), QStringLiteral("message 1 is not older than the one above it"));
+        QCOMPARE(messageProblem({older, newer}), QStringLiteral("message 1 is not older than the one above it"));
+
+        Sms unsent = newer;
+        unsent.sender.clear();
+        QCOMPARE(messageProblem({unsent, older}), QStringLiteral("message 0 has the sender \"\""));
+        Sms prefixed = newer;
+        prefixed.sender = QStringLiteral("From Parcel");
+        QCOMPARE(messageProblem({prefixed, older}), QStringLiteral("message 0 has the sender \"From Parcel\""));
+        Sms blank = older;
+        blank.content.clear();
+        QCOMPARE(messageProblem({newer, blank}), QStringLiteral("message 1 has no content"));
     }
 
     void firstWebsiteReadsThroughTheScrapingEngine_data()
@@ -224,22 +295,16 @@
                 // 900123" gives "/site1/en/numbers/447700900123".
                 const QString page = QStringLiteral("/site1/en/numbers/") + QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('+'));
                 const QList<Sms> first = messagesAt(page, links);
-                for (const Sms& sms : first) {
-                    // A sender must not still carry a "From" prefix, so the scraping engine's
-                    // sender extraction is checked along with the page.
-                    QVERIFY(!sms.sender.isEmpty() && !sms.sender.startsWith(QLatin1String("From")));
-                    QVERIFY(!sms.content.isEmpty());
-                    QVERIFY2(sms.created.isValid(), qPrintable(page));
-                }
-                // Messages on a page run strictly newest first; equal times fail too.
-                for (qsizetype i = 1; i < first.size(); ++i)
-                    QVERIFY(first[i - 1].created > first[i].created);
+                const QString problem = messageProblem(first);
+                QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + problem));
                 // More than seven messages on the first page is the cue that a second page exists.
-                // Its first message must be older than the first page's last.
+                // The two pages are one list, so the second is judged as the first one's
+                // continuation: its first message must be older than the first page's last.
                 if (first.size() > 7) {
                     const QList<Sms> second = messagesAt(page + QStringLiteral("/2"), links);
-                    QVERIFY(!second.isEmpty());
-                    QVERIFY(second.first().created < first.last().created);
+                    QVERIFY2(!second.isEmpty(), qPrintable(page));
+                    const QString pagedProblem = messageProblem(first + second);
+                    QVERIFY2(pagedProblem.isEmpty(), qPrintable(page + QStringLiteral(" with /2: ") + pagedProblem));
                     ++pagedNumbers;
                 }
                 ++numbersSeen;
@@ -509,8 +574,7 @@
                 QCOMPARE(reader.loopCount(), -1);
             }
         }
-        // An unknown attachment id is fetched expecting 404; any other status only adds a warning
-        // to the log.
+        // An unknown attachment id must answer 404; fetch fails the test on any other status.
         fetch(attachments + QStringLiteral("missing-9"), 404);
     }
 
@@ -527,9 +591,13 @@
             QVERIFY2(std::any_of(known.cbegin(), known.cend(), [&](const Country& c) { return c.liesIn(continent); }),
                      qPrintable(rawValue(continent)));
         }
+        // The first website lists at least five countries; without this, an empty list would count
+        // as covered.
+        const QStringList names = firstSiteCountryNames();
+        QVERIFY(names.size() >= 5);
         // Each first-site country must have a catalogue entry. That entry's domain, appended to
         // "/site1", must answer 200 with a body.
-        for (const QString& name : firstSiteCountryNames()) {
+        for (const QString& name : names) {
             const std::optional<Country> entry = catalogueEntry(known, name);
             QVERIFY2(entry, qPrintable(name));
             QCOMPARE(fetch(QStringLiteral("/site1") + entry->domain).isEmpty(), false);
@@ -591,6 +659,10 @@
         const QList<Sms> before = messagesAt(page);
         const QList<Sms> olderBefore = messagesAt(page + QStringLiteral("/2"));
         QVERIFY(before.size() > 7);
+        // The new messages' times are compared with these below, and any present-day time is later
+        // than an invalid one, so the old times must be readable for that to mean anything.
+        const QString problem = messageProblem(before + olderBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + problem));
 
         QVERIFY(m_server.addMessage(page, QStringLiteral("Zappio"), QStringLiteral("Zappio code 777 & <b>friends</b>")));
         QVERIFY(m_server.addMessage(page, QStringLiteral("Zappio"), QStringLiteral("second one")));
